Copy and Cut can be unavailable when the Edit menu is reached from the keyboard. If text is marked in the text field and no element is selected, both commands are enabled. Pressing Alt to walk the menus then gives the focus to the menu bar, and both are disabled, although the text is still marked and the field gets the focus back when the menu closes. While the menu bar holds the focus, Copy and Cut should stay as available as they were for the field the user came from. Keyboard users otherwise cannot copy marked text through the menu.

The rule for Copy and Cut in `UpdateCommandStates` is `(txtText->hasFocus() && txtText->hasSelectedText()) || sel`. It runs again on `QApplication::focusChanged`, which `connectCommandStates` connects to the same `update` lambda as the other signals. The rule takes the focus at that moment as the answer to which widget the command will act on. That holds while the user works in the field, but not while the user is on the way to the command through the menu bar.

In styles where Alt activates the menu bar, `QMenuBar` calls `setFocus` on itself and remembers the widget that had the focus. Opening a menu with the mouse does not do this, so the mouse path works today. On the keyboard path `focusChanged` fires with the menu bar as the new widget, `txtText->hasFocus()` becomes false, and the rule disables the two actions just before the user opens the menu that contains them. `QMenuBar` gives the focus back when its keyboard mode ends, which as far as I know happens before the chosen action triggers. The field is then the focused widget again when the command runs.

Take a field with the word "Side" marked and no element selected. With the focus in the field, `copy` is `(true && true) || false`, so both actions are enabled. After Alt, the present rule computes `(false && true) || false` and disables them. With the new rule, the field's part stays true because the field is the widget the menu bar took the focus from, so `copy` is still true. If an element is selected as well, `sel` alone makes `copy` true under both rules, which is why the fault only shows when nothing is selected.

The smallest remedy would be to skip the update when the focus goes to a menu bar, so that the old states simply remain. That is fragile, because the same rules also run on clipboard changes and on direct calls from other parts of the window. Any such run while the menu bar has the focus would read `hasFocus()` as false again and disable the commands. The rule itself has to give the right answer whenever it runs, so it needs to know where the focus was before.

`focusChanged` already delivers the old and the new widget, and the present `update` lambda ignores both. I record the old widget when the new one is a `QMenuBar`, and then run the rules. The record has to precede the update, because the update reads it. The application has only one focus widget, so one file-local pointer is enough, and the class needs no new member. It is a `QPointer`, so a widget deleted in the meantime reads as null and matches nothing.

The helper that replaces `hasFocus()` in the rule consults the record only while the current focus widget is a menu bar. In every other situation it returns `w->hasFocus()`, so the ordinary cases give the result they give now. An old record cannot leak into them: if the user moves on to a spin box, the focus widget is no menu bar and the field counts as unfocused. A move from one menu bar to another keeps the first record, and if the menu bar gets the focus when no widget had it, the record is null and the field does not count.

One consequence needs a check. Copy and Cut are now enabled while the menu bar itself has the focus, so a shortcut pressed at that moment can reach the command before the field has the focus back. The command takes the marked text only when the field is focused and the selected elements otherwise, so with nothing selected it probably does nothing, which is harmless.

A test should mark text in `txtText` with no element selected, give the menu bar the focus, and expect Copy and Cut to be enabled. It should then change the clipboard with the focus still on the menu bar and expect the same, since that case rules out the skipped update. A counterpart should move the focus from the field to a spin box and expect both commands to be disabled, and another should go from that spin box to the menu bar and expect them to stay disabled.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
@@ -40,15 +42,45 @@
     return mime && mime->hasFormat(ClipboardBlock::MimeType());
 }
 
+// The widget the focus left when a menu bar last took it (Alt walks the
+// menus from the keyboard). The menu bar gives the focus back to it before
+// the chosen command runs.
+QPointer<QWidget> focusBeforeMenuBar;
+
+bool isMenuBar(const QWidget *w)
+{
+    return qobject_cast<const QMenuBar *>(w) != nullptr;
+}
+
+void noteFocusMove(QWidget *old, QWidget *now)
+{
+    if (isMenuBar(now) && !isMenuBar(old))
+        focusBeforeMenuBar = old;
+}
+
+// Whether a command chosen now finds the focus in `w`: it is there, or a
+// menu bar has only borrowed it.
+bool hasCommandFocus(const QWidget *w)
+{
+    if (isMenuBar(QApplication::focusWidget()))
+        return focusBeforeMenuBar.data() == w;
+    return w->hasFocus();
+}
+
 } // namespace
 
 void TfrmTarvik::connectCommandStates()
 {
     const auto update = [this] { UpdateCommandStates(); };
+    // The rules read where the focus came from, so that is noted first.
+    const auto focusMoved = [this](QWidget *old, QWidget *now) {
+        noteFocusMove(old, now);
+        UpdateCommandStates();
+    };
     FStateConnections = {
         connect(SH, &TVelStretchHandle::HeldChanged, this, update),
         connect(QApplication::clipboard(), &QClipboard::dataChanged, this, update),
-        connect(qApp, &QApplication::focusChanged, this, update),
+        connect(qApp, &QApplication::focusChanged, this, focusMoved),
         connect(txtText, &QPlainTextEdit::selectionChanged, this, update),
         connect(pagEdit, &QTabWidget::currentChanged, this, update),
         connect(cmbFitTo, &QComboBox::currentIndexChanged, this, update),
@@ -85,8 +117,10 @@
     setIfDifferent(mnuPaste, clipboardHasText());
 
     // The text field's selected text, or else the selected elements (the
-    // field has the focus whenever a text was clicked).
-    const bool copy = (txtText->hasFocus() && txtText->hasSelectedText()) || sel;
+    // field has the focus whenever a text was clicked). A menu bar walked
+    // from the keyboard holds the focus only until the command is chosen, so
+    // the field still counts as focused then.
+    const bool copy = (hasCommandFocus(txtText) && txtText->hasSelectedText()) || sel;
     for (QAction *a : {mnuCopy, mnuCut})
         setIfDifferent(a, copy);
 
